`aufmass bericht` can only put its report into a file, so it cannot feed the PDF to another program through a pipe. Let `-o -` send the PDF to standard output, with nothing but the PDF there, and fail with a message when that output cannot be written.

At present `befehlBericht` passes `ziel` to `BerichtSchreiben` as a path whatever it holds. It then prints "Bericht geschrieben: " and the absolute path to `stdout`. With `-o -` the target is therefore a file literally called `-` in the current folder, and a program reading the pipe receives that one line of text instead of a PDF. With the new lines the same arguments give the reader the bytes of the PDF and no status line. `-o Bad.pdf` still goes through `BerichtSchreiben` and still ends with its path on `stdout`.

I use `BerichtPdf` for this case, because it lays the report out in memory and returns the bytes, while `BerichtSchreiben` is made for replacing a file as a whole. Passing it something like `/dev/stdout` is no way out, since a report target has to be a regular file. `schreiben` already exists for writing bytes unaltered, whereas `ausgeben` is meant for terminal text and replaces control characters, which would ruin a PDF. An empty result from `BerichtPdf` means that `weiter` stopped it, so that case returns `abgebrochen()` just as the file case does. A `BerichtFehler` still reaches the existing `catch`.

The signal handling needs care. `anhalten` only sets a flag, and nobody asks for that flag once the layout is finished. If the reader of the pipe stalls, Ctrl-C would probably have no effect while the write blocks. I therefore give SIGINT and SIGTERM back their default action just before the bytes go out. A failed write returns 1 with a German message on `stderr`. The hint about an unreadable bill already goes to `stderr`, so it cannot mix with the PDF.

One meaning changes: `-o -` no longer creates a file of that name, but `-o ./-` still does, because only the exact text `-` is special. A test should check that the output of `-o -` starts with `%PDF`, that it does not contain "Bericht geschrieben", and that no file `-` appears. It should also check that an ordinary file name still gives the file and the status line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // aufmass bericht PROJEKTORDNER [-o DATEI.pdf] [--nachkomma N] [--vob | --standard]:
-// the project's report as a PDF, by default <Projekt>.pdf in the current folder.
+// the project's report as a PDF, by default <Projekt>.pdf in the current folder;
+// "-o -" writes the PDF to standard output ("-o ./-" names a file "-").
 
 #include "cli/Befehle.h"
 
@@ -67,16 +68,32 @@
         return angehalten ? abgebrochen() : 1;
     if (ziel.isEmpty())
         ziel = QDir::current().filePath(projekt->Name + QStringLiteral(".pdf"));
+    const bool standardausgabe = ziel == QLatin1String("-");
     try {
-        if (!BerichtSchreiben(*projekt, ziel, nachKomma, QDate::currentDate(), weiter,
-                              mengen.ergebnis()))
+        if (standardausgabe) {
+            const auto pdf =
+                BerichtPdf(*projekt, nachKomma, QDate::currentDate(), weiter, mengen.ergebnis());
+            if (!pdf)
+                return abgebrochen();
+            // Nothing asks `weiter` any more: a reader that stalls must not
+            // keep the program from being interrupted.
+            std::signal(SIGINT, SIG_DFL);
+            std::signal(SIGTERM, SIG_DFL);
+            if (!schreiben(stdout, *pdf)) {
+                std::fputs("Der Bericht konnte nicht ausgegeben werden.\n", stderr);
+                return 1;
+            }
+        } else if (!BerichtSchreiben(*projekt, ziel, nachKomma, QDate::currentDate(), weiter,
+                                     mengen.ergebnis())) {
             return abgebrochen();
+        }
     } catch (const BerichtFehler& fehler) {
         ausgeben(stderr, QString::fromUtf8(fehler.what()) + u'\n');
         return 1;
     }
-    ausgeben(stdout, QStringLiteral("Bericht geschrieben: ") +
-                         QDir::toNativeSeparators(QFileInfo(ziel).absoluteFilePath()) + u'\n');
+    if (!standardausgabe)
+        ausgeben(stdout, QStringLiteral("Bericht geschrieben: ") +
+                             QDir::toNativeSeparators(QFileInfo(ziel).absoluteFilePath()) + u'\n');
     // Said as unreadable rooms are: the report is written without what fails.
     if (!mengen.lvFehler().isEmpty())
         ausgeben(stderr, LvUnlesbarHinweis(mengen.lvFehler()) + u'\n');
